The set cover tests in the local-search limits suite read a finished selection in two different ways. One looks only at the number of selected sets, so a wrong set or a stale selection flag with the right count goes unnoticed. The other also spells out the flag check by hand. Both should check count and selected sets the same way, keeping every present check.

A selection in SetCoverLS is held twice: as the count from getNrOfSelectedSets() and as the per-set flags in iSelectedSets. The two set cover tests treat this pair differently. SetCoverStartsCountTheirOwnSelection asks for the count after three separate steps and never looks at the flags. SetCoverSearchWithoutAllowedMoveMakesNone asks for the count and then, on its own line, for iSelectedSets[0]. The same question is therefore written four times, and in three of those places only half of it is asked.

The missing half matters for the first test. Its sets are {0}, {1} and {0, 1}, and the deterministic greedy cover must take the third set, because that set has two uncovered variables while the others have one each. If the greedy start flagged only set 0 and counted it, the count would be 1 and the present assertion would pass, although variable 1 is uncovered. With the flags compared, the result is {1, 0, 0} against the expected {0, 0, 1}, and the test fails. Likewise, if emptySetCover() reset the count but left the third flag standing, the present check sees 0 and passes. The new one sees {0, 0, 1} where {0, 0, 0} is expected.

I put the reading into one small helper, selectionOf, which copies the iNrOfSets flags into a vector and checks that the count equals the number of flags set to 1. Each test then compares that vector with the selection it expects. No count check is lost: when the flags equal {0, 0, 1} and the count equals the number of ones, the count is 1, as before. Adding a flag assertion beside each count assertion would cover the same cases, but it would repeat the pair at every step and leave the next test free to forget one half. I also considered returning the numbers of the selected sets, but the raw flags are stricter, since a flag holding anything other than 0 or 1 cannot match the expected vector.

The first check in the greedy test stays an ASSERT_EQ, so a wrong selection still ends the test before the later steps run. The count comparison sits inside the helper as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count alone thus still fails the test but no longer stops it, which is harmless here since the later steps do not depend on the count. Such a failure is reported at the helper's line, with both numbers printed.

Nothing changes in the instances, the search parameters or the order of the calls. The frequency check in the tabu test stays where it is, because it concerns the moves made and not the resulting selection. The header documents iSelectedSets as 1 when selected and 0 otherwise, and emptySetCover() as selecting no set, so the expected vectors follow from the stated contract. The standard algorithms and vector probably keep arriving through the shared test header, which says that it supplies the standard headers, so no new include is needed.

@@ -52,16 +52,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+using Flags = std::vector<int>;
+
+// The selection of L, one flag per set (1 when selected, else 0); the count
+// that L keeps beside the flags must agree with them.
+Flags selectionOf(const SetCoverLS& L) {
+  Flags Selected(L.iSelectedSets, L.iSelectedSets + L.iNrOfSets);
+  EXPECT_EQ(L.getNrOfSelectedSets(), std::count(Selected.begin(), Selected.end(), 1));
+  return Selected;
+}
+
+}  // namespace
+
 TEST(LocalSearchLimits, SetCoverStartsCountTheirOwnSelection) {
-  // Two variables; the sets {0}, {1} and {0, 1}.
+  // Two variables; the sets {0}, {1} and {0, 1}. The last one covers both.
   bool Cells[] = {true, false, true, false, true, true};
   SetCoverLS L;
   L.minimalSC(Cells, 3, 2, 2);
-  ASSERT_EQ(L.getNrOfSelectedSets(), 1);
+  ASSERT_EQ(selectionOf(L), Flags({0, 0, 1}));
   L.greedySetCover(SetCoverLS::DET_GREEDY);
-  EXPECT_EQ(L.getNrOfSelectedSets(), 1);
+  EXPECT_EQ(selectionOf(L), Flags({0, 0, 1}));
   L.emptySetCover();
-  EXPECT_EQ(L.getNrOfSelectedSets(), 0);
+  EXPECT_EQ(selectionOf(L), Flags({0, 0, 0}));
 }
 
 // One variable in one set. The search removes the set once; adding it back
@@ -73,6 +87,5 @@
   L.setTSParametres(1000, 10, 0, 10, true, true);
   L.minimalSC(Cells, 1, 1, 1);
   EXPECT_EQ(L.lFrequencyBasedMemory[0], 1);
-  EXPECT_EQ(L.getNrOfSelectedSets(), 1);
-  EXPECT_EQ(L.iSelectedSets[0], 1);
+  EXPECT_EQ(selectionOf(L), Flags({1}));
 }
